The tests for the ECU password lock in the installer's window only show the path where the right password is typed. They do not show what a wrong password does to the controls, and they do not show that an ECU holding no password leaves those controls on. When a lock returns, only the closing of the configuration window is checked, not the controls. Please cover these cases, and check that the calibration window opens once the password is given. A failed control check should say at which stage it failed. The existing checks must stay.

The first test connects to an ECU whose record holds "1234", waits for the password window, and checks that the controls from `Locked_Controls()` are off. It then types "1234", clicks `Button_PSW_Check`, and checks that `PSW_Access` is true and the controls are on. That is one path through the window, and it is the path where everything the user does is right.

The first gap is the wrong answer. If the check granted access for whatever text stands in `Edit_PSW_Input`, the typed part of the first test would pass unchanged, because the only text it types is the correct one. A test about controls that stay off until the password is given should also try a text that is not the password.

The second gap is the ECU with no password. Both the locked state and the opened state are checked only on an ECU that has one. The empty record is 64 bytes of 0xFF, which is what the fake ECU starts with, and the password variable's own description says that empty means none. Such an ECU has nothing to ask for, so the controls should be on and the password window should stay closed. A lock that treated an empty password as an unknown one would go unnoticed here.

The third gap is the end of the first test. It sets `PSW_Access` to false, calls `Apply_Lock(false)`, and checks only that the configuration window has closed. The controls were on just before that call, so this is the one place where the step from on to off can be seen directly, and nothing looks at them. I want the same set of controls checked there.

I considered adding the new cases by copying the setup and the loops. The setup is six statements, and the loop over the controls already stands in more than one place, so copies would make later changes to the list or the waiting time easy to get wrong. Three small fixture helpers serve better: one starts and waits until the lock is on, one types a password and clicks, and one checks the controls.

The control check takes the expected state and a short text for the stage, which goes into `SCOPED_TRACE`. Today a failure prints the control's name, such as "forcing 1", and the line of the loop. Once the loop lives in a shared helper, that line would be the same for every caller, so the stage has to travel with the message. Comparing with `EXPECT_EQ` still reports each control separately, as the present loops do.

The starting helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. Without care, the test would go on and dereference `Form_PSW` when the window never came. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed precondition. The owner part of the sample record becomes a neutral word, and no check in these places reads it.

For the wrong password, take the input "4321" against the record "1234". The present lines never make this attempt. With the new case, `PSW_Access` has to stay false and all twelve controls have to stay off. I also let at least two more live-data requests go out before looking, because a live answer could update the window after the click, and a check made at once would miss controls that come back a moment later.

In the same state I ask for the configuration and the calibration window, and neither may open. Then "1234" is typed into the same window, and now access has to be true and the controls on. This second half matters because it shows that one mistake does not leave the user stuck. It probably also depends on the check button staying usable after a wrong entry, which is the behaviour a user needs.

After the right password, the calibration window has to open. In the first test, a request for it while locked is expected to do nothing, but by itself such a check would also pass if the request never worked in this setup at all. The opened case gives that negative check its meaning. Its documented conditions are a connection and no running installation check, and both should hold here. The test closes the window again, so nothing is left open for the teardown.

The case without a password needs care with timing. `PSW_Access` may well be true before the record has been read, so an early check could pass without proving anything. I wait until the read command `Cmd_PSW_Read` appears among the received commands, and then until two more polls have gone out. By then the answer to the read has probably been handled, since the link works request by request. Only then do I check access, the closed password window and the controls.

For the returning lock, I check only the off state right after `Apply_Lock(false)`. The configuration window was opened just before, and opening it queues a read, so I do not want to add an expectation about every control being on again while that read is still waiting. The existing restoration of access at the end remains. It only reaches the window through `Form_PSW`, since the local reference `p` has no further use.

The test with a thousand remembered lines keeps its own setup, because it expects the password window not to appear and so does not fit the starting helper. It gains only the shared control check with its stage text. No check is dropped: each loop over the controls becomes a call that examines the same list for the same state. The comment at the top of the file should also mention the wrong password and the ECU without one, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // An ECU that holds a password this program does not remember, through
 // Drova's real window and the fake ECU: until the password is given, Start,
 // the diagram, the short configuration, the forcing buttons and the button
-// column (but Password and About) are off; given, they are on again.
+// column (but Password and About) are off; given, they are on again. A wrong
+// password leaves them off, and an ECU without a password has them on.
 #include "drova_link_fixture.h"
 
 #include <QCheckBox>
@@ -42,19 +43,41 @@
                 {"Loader", v.Label_Btn(Skin_Button::Loader)},
                 {"Setting", v.Label_Btn(Skin_Button::Setting)}};
     }
+
+    // Every one of them on, or every one off; when names the stage of the test.
+    void Expect_Controls_Enabled(bool on, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [name, control] : Locked_Controls())
+            EXPECT_EQ(control->isEnabled(), on) << name;
+    }
+
+    // Connected to an ECU that holds "1234", which this computer does not
+    // remember: the password window is shown and the lock is on.
+    void Start_Locked()
+    {
+        Make_ECU(Family{Class_Script, "4.52"});
+        memory->Password().Set_Record(Fake_ECU_Password::Record_Of("1234", "14.12.2026/Fitter"));
+        ASSERT_TRUE(Start_Connected());
+        ASSERT_TRUE(Map_Ctrl_Supported) << "a firmware the installer serves";
+        ASSERT_TRUE(Wait_Until([] { return Form_PSW && Form_PSW->isVisible(); }, 5000));
+        ASSERT_FALSE(PSW_Access);
+    }
+
+    // Typed into the password window and checked, not to be remembered.
+    static void Give_Password(const QString& password)
+    {
+        Form_PSW->CheckBox_PSW_Save->setChecked(false);
+        Form_PSW->Edit_PSW_Input->setText(password);
+        Form_PSW->Button_PSW_Check->click();
+    }
 };
 
 TEST_F(Drova_Password_Lock, A_Locked_ECU_Keeps_Its_Controls_Off_Until_The_Password_Is_Given)
 {
-    Make_ECU(Family{Class_Script, "4.52"});
-    memory->Password().Set_Record(Fake_ECU_Password::Record_Of("1234", "14.12.2026/Ivan"));
-    ASSERT_TRUE(Start_Connected());
-    ASSERT_TRUE(Map_Ctrl_Supported) << "a firmware the installer serves";
-    ASSERT_TRUE(Wait_Until([] { return Form_PSW && Form_PSW->isVisible(); }, 5000));
-    ASSERT_FALSE(PSW_Access);
+    ASSERT_NO_FATAL_FAILURE(Start_Locked());
 
-    for (const auto& [name, control] : Locked_Controls())
-        EXPECT_FALSE(control->isEnabled()) << name;
+    Expect_Controls_Enabled(false, "before the password is given");
     const Drova_Main_View& v = window->View;
     EXPECT_TRUE(v.Label_Btn(Skin_Button::Password)->isEnabled()) << "the password can still be given";
     EXPECT_TRUE(v.Label_Btn(Skin_Button::About)->isEnabled());
@@ -72,22 +95,56 @@
     EXPECT_FALSE(drova::Config_Window_Open());
     EXPECT_FALSE(drova::Calibration_Window_Open());
 
-    TForm_PSW& p = *Form_PSW;
-    p.CheckBox_PSW_Save->setChecked(false);
-    p.Edit_PSW_Input->setText(QStringLiteral("1234"));
-    p.Button_PSW_Check->click();
+    Give_Password(QStringLiteral("1234"));
     ASSERT_TRUE(PSW_Access);
-    for (const auto& [name, control] : Locked_Controls())
-        EXPECT_TRUE(control->isEnabled()) << name;
+    Expect_Controls_Enabled(true, "after the password is given");
 
     // A lock that comes while the configuration window is open closes it.
     drova::Open_Config_Window();
     ASSERT_TRUE(drova::Config_Window_Open());
     PSW_Access = false;
-    p.Apply_Lock(false);
+    Form_PSW->Apply_Lock(false);
     EXPECT_FALSE(drova::Config_Window_Open());
+    Expect_Controls_Enabled(false, "after the lock came back");
     PSW_Access = true;
-    p.Apply_Lock(true);
+    Form_PSW->Apply_Lock(true);
+}
+
+TEST_F(Drova_Password_Lock, A_Wrong_Password_Keeps_The_Controls_Off_And_The_Right_One_Still_Opens_Them)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Locked());
+
+    Give_Password(QStringLiteral("4321"));
+    // The live answers after the check do not bring the controls back either.
+    const std::size_t from = fake.Received_Count();
+    ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 2; }, 5000));
+    EXPECT_FALSE(PSW_Access);
+    Expect_Controls_Enabled(false, "after a wrong password");
+    drova::Open_Config_Window();
+    drova::Open_Calibration_Window();
+    EXPECT_FALSE(drova::Config_Window_Open());
+    EXPECT_FALSE(drova::Calibration_Window_Open());
+
+    Give_Password(QStringLiteral("1234"));
+    ASSERT_TRUE(PSW_Access);
+    Expect_Controls_Enabled(true, "after the right password");
+    drova::Open_Calibration_Window();
+    EXPECT_TRUE(drova::Calibration_Window_Open());
+    drova::Close_Calibration_Window();
+}
+
+TEST_F(Drova_Password_Lock, An_ECU_Without_A_Password_Has_Its_Controls_On)
+{
+    Make_ECU(Family{Class_Script, "4.52"});  // its password record is empty
+    ASSERT_TRUE(Start_Connected());
+    // The record was asked for, and the link has gone on since.
+    const char read = static_cast<char>(Cmd_PSW_Read);
+    ASSERT_TRUE(Wait_Until([&] { return Commands_Since(0).find(read) != std::string::npos; }, 5000));
+    const std::size_t from = fake.Received_Count();
+    ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 2; }, 5000));
+    EXPECT_TRUE(PSW_Access);
+    EXPECT_FALSE(Form_PSW && Form_PSW->isVisible());
+    Expect_Controls_Enabled(true, "without a password in the ECU");
 }
 
 // The ECU's password on the last of a thousand remembered lines, each at
@@ -120,8 +177,7 @@
     ASSERT_TRUE(Start_Connected());
     ASSERT_TRUE(Wait_Until([] { return !PSW_Lookup_Waiting() && PSW_Access; }, 20000));
     EXPECT_FALSE(Form_PSW && Form_PSW->isVisible());
-    for (const auto& [name, control] : Locked_Controls())
-        EXPECT_TRUE(control->isEnabled()) << name;
+    Expect_Controls_Enabled(true, "after the remembered password is found");
     ASSERT_TRUE(Wait_Until([] { return !PSW_Remembered_Busy(); }, 60000));
     EXPECT_LE(PSW_Remembered_Work_Done().Hand_Backs, 2);
     const std::size_t from = fake.Received_Count();
